The capture tests check which bytes arrive, but hardly anything about when the device is asked for them. After a successful capture, the packing test accepts any start frame other than zero, so a wrong frame number would pass. It is also not pinned down that capture requests queued together are served one after another without a pause. Please have the tests check the reported start frame against the frame in which the device really served the first packet. They should also check, at full and at high speed, that queued captures run on without a gap, since a recording stream depends on both.

The scripted device already logs isochronous IN packets: IsoIn pushes max, the room offered, into isoInRooms before it does anything else. It also receives the bus microframe as mf, but only passes it on to the inner device when no lengths are scripted. With scripted lengths, mf is dropped. A test can therefore tell how many packets the host asks for and how much room each one has, but not when they were served.

The effect shows in the packing test, where the only check on the start frame is that done.startFrame is not zero. Suppose the device serves the first packet in microframe 8008. A frame has eight microframes, so the correct start frame is 1001. The present check accepts 1001, but it accepts 1000, 1002 or 1 just as well. A layer that reports a stale or shifted frame number passes, although a caller that places audio in time by that number is probably misled.

The cure is to keep what the device is already told. I add a vector isoInMicroframes and fill it right beside isoInRooms, under the same lock and before the early return for unscripted packets. The two logs then match entry for entry, and packets answered with nothing are included. The alternative is to ask the host controller for its current frame around the call to RecvIsoIn. That gives only a range, because the stack chooses the first frame it can make. The device's own record is exact and independent of the layer under test.

With that record the packing test can compare numbers. For a first packet in microframe 8008 it now demands a start frame of exactly 1001. I keep the existing check against zero, since it still says something on its own. The log counts microframes in 64 bits and the start frame has 32, so I narrow the quotient to ULONG before comparing. Before I index the log I assert that it has three entries, so an empty log fails the test cleanly instead of reading past the end.

The second need is continuity between requests, which a single transfer cannot show. The new test queues three captures before it lets the machine run. It then checks that each request starts where the previous one ended, and that the packet times form one even series. Checking both matters: the start frames alone could look right while the packets inside a transfer are spaced wrongly, and the packet times alone say nothing about what the completions report.

I run it at both speeds because the spacing differs. At full speed a request of 48 bytes is two packets of 24 bytes, each in a frame of its own. If the first lands in microframe 8008, the six packets are due at 8008, 8016 and so on up to 8048, and the start frames are 1001, 1003 and 1005. At high speed with interval 1, 192 bytes make eight packets that fill one frame. The 24 packets then run from 8008 to 8031, and the start frames are 1001, 1002 and 1003. Both lengths fill whole milliseconds, so padding packets play no part.

All expected times are relative to the first packet, because the test must not depend on how soon the controller can begin. The only absolute demand is that the first packet lies on a frame boundary, which follows from a start frame being counted in frames. Completion latency does not matter either: twenty milliseconds leave ample room for three or six frames on the bus, and the log holds bus times, not completion times. The device is rebuilt for each speed, so the log starts empty each time.

I pass a start frame of 0 throughout, as the existing capture tests do. A request for a particular future frame would be a natural companion, but what RecvIsoIn does with a non-zero value still has to be checked, so I leave that case out instead of guessing. Nothing in the layer changes, and the new field in the scripted device only records, so the answers it gives stay the same.

@@ -76,6 +76,7 @@
   USBD_STATUS IsoIn(UCHAR ep, ULONGLONG mf, uint8_t *buffer, ULONG max, ULONG *actual) override {
     std::lock_guard<std::mutex> lock(mu);
     isoInRooms.push_back(max);
+    isoInMicroframes.push_back(mf);
     if (isoInLengths.empty()) return inner_->IsoIn(ep, mf, buffer, max, actual);
     // The counter moves on here, before the fill below uses it, so the first packet is number 1.
     // With lengths {24, 10, 17} the third packet has 17 bytes running from 48 to 64. Distinct
@@ -103,6 +104,9 @@
   // Room offered for each isochronous IN packet. Its size is the number of packets the host asked
   // for, including those answered with nothing.
   std::vector<ULONG> isoInRooms;
+  // Bus microframe of each of those packets, entry for entry with isoInRooms. Divided by eight it
+  // gives the frame, which is the unit of the start frame in a completion.
+  std::vector<ULONGLONG> isoInMicroframes;
   // Runs on across transfers and starts again at zero only with a new ScriptedDevice, so the byte
   // pattern depends on all packets scripted before.
   size_t isoInPackets = 0;
@@ -538,6 +542,9 @@
   EXPECT_EQ(done.bytes, 24u + 10u + 17u);
   EXPECT_EQ(done.duration, 3u);
   EXPECT_NE(done.startFrame, 0u);
+  // The frame reported is the one in which the device was asked for the first packet.
+  ASSERT_EQ(device_->isoInMicroframes.size(), 3u);
+  EXPECT_EQ(done.startFrame, ULONG(device_->isoInMicroframes[0] / tvq7sim::kMicroframesPerFrame));
   EXPECT_EQ(usb_->validated, 1);
   EXPECT_EQ(usb_->lastFunction, URB_FUNCTION_ISOCH_TRANSFER);
   std::vector<uint8_t> expected;
@@ -663,6 +670,49 @@
   EXPECT_EQ(done.duration, 2u);
 }
 
+// Requests queued together form one stream: each starts in the frame after the
+// last one of the request before it, so the device sees no pause.
+TEST_F(UsbClTest, QueuedCapturesFollowWithoutAGap) {
+  struct Case {
+    const char *what;
+    tvq7sim::UsbSpeed speed;
+    ULONG length;
+    ULONG packets, frames;  // of one request
+    ULONG step;             // microframes from one packet to the next
+  };
+  // Both lengths fill whole milliseconds, so there are no packets that only pad.
+  const Case cases[] = {
+      {"full speed", tvq7sim::UsbSpeed::Full, 48, 2, 2, 8},
+      {"high speed", tvq7sim::UsbSpeed::High, 192, 8, 1, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(StartCapture(c.speed), STATUS_SUCCESS);
+    PUSBD_PIPE_INFORMATION pipe = CapturePipe();
+    ASSERT_NE(pipe, nullptr);
+    device_->isoInLengths = {24};
+    std::vector<std::vector<uint8_t>> buffers(3, std::vector<uint8_t>(c.length));
+    std::vector<Completion> done(3);
+    for (size_t i = 0; i < done.size(); ++i) {
+      ASSERT_EQ(usb_->RecvIsoIn(pipe, buffers[i].data(), c.length, 0, Completion::Callback, &done[i]), STATUS_SUCCESS);
+    }
+    machine().RunFor(20 * tvq7sim::kMillisecond);
+    const std::vector<ULONGLONG> &times = device_->isoInMicroframes;
+    ASSERT_EQ(times.size(), done.size() * c.packets);
+    // The stack picks the first frame, so everything else is measured from there.
+    EXPECT_EQ(times[0] % tvq7sim::kMicroframesPerFrame, 0u);
+    for (size_t k = 1; k < times.size(); ++k) EXPECT_EQ(times[k], times[0] + k * c.step) << "packet " << k;
+    ULONG first = ULONG(times[0] / tvq7sim::kMicroframesPerFrame);
+    for (size_t i = 0; i < done.size(); ++i) {
+      ASSERT_EQ(done[i].calls, 1);
+      EXPECT_EQ(done[i].status, STATUS_SUCCESS);
+      EXPECT_EQ(done[i].startFrame, first + ULONG(i) * c.frames) << "request " << i;
+    }
+    // A new device for the next speed, so that its packet log starts empty.
+    TearDown();
+  }
+}
+
 TEST_F(UsbClTest, ManyTransfersInFlightReuseThePool) {
   ASSERT_EQ(StartCapture(tvq7sim::UsbSpeed::Full), STATUS_SUCCESS);
   PUSBD_PIPE_INFORMATION pipe = CapturePipe();
